The large reading is redrawn from its glyph outlines on every paint when the display scale is 2 or another whole number above 1, because kept pictures are used only at scale 1. Reuse them at these scales too, as sharp as now, so a steady reading stays cheap there.

paintEvent hands everything to QLabel::paintEvent as soon as devicePixelRatioF() differs from 1, so on a display with ratio 2 Draw() is skipped and the label pays for its large outlines on each refresh. The cause is that Draw() makes its picture with size(), which is in logical pixels. Copied onto a display with ratio 2, such a picture would be stretched and blurred, so the present guard is right for the pictures as they are made now.

I make the picture in device pixels instead: size() times the ratio, with the same ratio set on the QImage, so that the twin renders at full resolution and drawImage places the result at its logical size. PaintedPart then reports device pixels, while Drawn::at is a QPoint used in label coordinates. I could keep device pixels there and divide when painting, but rounding the cut down to a whole logical pixel keeps at an integer and leaves the drawing call alone. With ratio 2 and a painted part starting at device pixel (31, 7), at becomes (15, 3) and the cut starts at (30, 6), one transparent column and row earlier. With ratio 1, the cut and its position are the same as today.

A window can move between displays, and I do not want to rely on a change event arriving for that. The lookup therefore also compares the picture's ratio with the label's. A blank text has a null image, whose ratio is always 1, so it matches at any ratio; otherwise it would be rendered again on every paint at ratio 2. Fractional ratios stay with QLabel: at 1.5, qRound gives 2, which differs, and the label's origin may fall between device pixels, where a copied picture would be resampled.

A test should grab a ReadingLabel and a plain QLabel with the same text, font and size at ratio 2 and expect equal images, including on a second grab that reuses the picture. It should also cover an odd starting pixel and a blank text. The pictures take four times the memory at ratio 2, which I accept because only the painted part of a few texts is kept.

@@ -30,7 +30,9 @@
 
 const ReadingLabel::Drawn& ReadingLabel::Draw() {
   const auto same = [this](const Drawn& d) {
-    return d.text == text() && d.alignment == alignment();
+    // A blank text has no image, and so no ratio to compare.
+    return d.text == text() && d.alignment == alignment() &&
+           (d.image.isNull() || d.image.devicePixelRatio() == devicePixelRatioF());
   };
   if (const auto it = std::find_if(drawn_.begin(), drawn_.end(), same); it != drawn_.end()) {
     if (it != drawn_.begin()) std::rotate(drawn_.begin(), it, it + 1);
@@ -54,18 +56,26 @@
   twin_.setAlignment(alignment());
   twin_.setText(text());
   twin_.resize(size());
-  QImage whole(size(), QImage::Format_ARGB32_Premultiplied);
+  // In device pixels, so that it is copied in without being scaled.
+  const int ratio = qRound(devicePixelRatioF());
+  QImage whole(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  whole.setDevicePixelRatio(ratio);
   whole.fill(Qt::transparent);
   twin_.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
   const QRect part = PaintedPart(whole);
+  // The picture is placed in the label's coordinates, so it is cut at a whole one of these.
+  const QPoint at(part.x() / ratio, part.y() / ratio);
+  const QRect cut(at * ratio, part.bottomRight());
   drawn_.push_front(
-      Drawn{text(), alignment(), part.isNull() ? QImage() : whole.copy(part), part.topLeft()});
+      Drawn{text(), alignment(), part.isNull() ? QImage() : whole.copy(cut), at});
   if (drawn_.size() > kKept) drawn_.pop_back();
   return drawn_.front();
 }
 
 void ReadingLabel::paintEvent(QPaintEvent* event) {
-  if (!pixmap().isNull() || devicePixelRatioF() != 1) {
+  // At a fractional ratio the label may begin between device pixels, and a copy would blur.
+  const qreal ratio = devicePixelRatioF();
+  if (!pixmap().isNull() || ratio != qRound(ratio)) {
     QLabel::paintEvent(event);
     return;
   }
